The oversized picture in `BadFilesDeliverNothingAndCanBeRequestedAgain` is not a believable PNG. Its header claims 30000 x 30000, but the header checksum is four zero bytes and the file stops right there. A decoder can refuse it as corrupt without ever considering its dimensions, so the case says little about oversized pictures. The test should use a PNG whose declared size can really be read, and should confirm this before queueing it. It should also show that a normal-sized picture written the same way is delivered when the same photo is requested again.

`PngHeader` writes the PNG signature, the IHDR length and type, the two dimensions, five more header bytes, and then `QByteArray(4, 0)` where the CRC of the IHDR chunk belongs. The CRC covers the chunk type and its data, so it depends on the dimensions, and four zero bytes are not the right value for this header. IHDR is a critical chunk, and a PNG decoder normally treats a wrong checksum there as a fatal error. The case described as "a PNG header claiming 30000 x 30000" is therefore really a second corrupt file, close in meaning to the 500 bytes of filler beside it.

The expectation still holds today, which is why the weakness is easy to miss: the test wants no delivery, and a corrupt file gives none. `DecodeProxyJob` is documented to return false for undecodable files and for oversized ones, and the present bytes cannot tell these two reasons apart. I have not confirmed how the decoder obtains the dimensions. If it asks Qt's image reader, it probably gets no valid size at all from this file.

Correcting the checksum alone is not enough. The present file is 33 bytes long and ends after IHDR, and libpng reads on until it meets the first IDAT chunk before it hands over the image information. With a correct CRC but no IDAT, the reader would hit the end of the file and fail again before reporting a size. The fixture therefore needs properly framed chunks, including an IDAT, and I add an IEND so that the structure is complete.

I considered saving a real picture through `QImage`, as the other fixtures do. At 30000 x 30000 in 8-bit RGB the raw rows come to about 2.7 GB, which is far too much for a unit test. Writing the chunks by hand keeps the file small. `PngChunk` frames any chunk and computes its CRC-32 bit by bit, and `PngFile` assembles the picture. The pixel data comes from `qCompress`, whose output is a zlib stream after a four-byte length prefix, so dropping those four bytes leaves what IDAT expects. This needs no library beyond Qt.

`PngFile` takes the number of rows separately from the height. For the giant it writes one row, which is 1 + 3 * 30000 = 90001 bytes before compression. This leaves a limit that I accept: the giant is still incomplete, so a decoder that ignored its size would fail later for lack of pixel data. The test does not isolate the size check completely. It does make sure that the dimensions are readable, so a size check has something to act on.

The fixture should prove itself, because a mistake in the chunk code would silently bring the old situation back. Before anything is queued, the test asks `QImageReader` for the size of `bad[2]` and expects 30000 x 30000. For the present bytes I expect an invalid `QSize` from the same question, because the header does not pass the checksum. With the new bytes both chunks the reader needs are well formed, and the width 30000 is still stored as 00 00 75 30.

The second proof is a picture that does decode. After the filler JPEG has been replaced and delivered, the test overwrites `gigante.png` with `PngFile(64, 48, 48)` and asks for index 2 again. All 48 rows are present, each with filter byte 0 and zero samples, so the result should be a black 64 x 48 picture. Non-JPEG files decode at full size for either job kind, so the organizer request must deliver exactly that size. This also extends the request-again promise to a second kind of bad file.

The new request has to come after the check that one item has arrived, so that this check keeps its meaning. Index 2 has delivered nothing before that point, so `Find(2)` can only return the new result. The comment above the list of bad files also needs to change, since the giant is no longer just a header.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QThread>
 #include <vector>
@@ -59,12 +60,32 @@
   return img;
 }
 
-// Builds only the opening bytes of a PNG file, declaring the given size. Each dimension is written
-// as four big-endian bytes: 30000 becomes 00 00 75 30.
-QByteArray PngHeader(int width, int height) {
-  auto be32 = [](int v) { return QByteArray(1, char(v >> 24)) + char(v >> 16) + char(v >> 8) + char(v); };
-  return QByteArray("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) + be32(width) + be32(height) +
-         QByteArray("\x08\x02\0\0\0", 5) + QByteArray(4, 0);
+// Four big-endian bytes: 30000 becomes 00 00 75 30.
+QByteArray Be32(quint32 v) {
+  QByteArray out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.append(char(v >> shift));
+  return out;
+}
+
+// One PNG chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+QByteArray PngChunk(const QByteArray& type, const QByteArray& data) {
+  const QByteArray body = type + data;
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= quint8(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return Be32(quint32(data.size())) + body + Be32(~crc);
+}
+
+// A black 8-bit RGB PNG declaring the given size, with pixel data for the first `rows` rows only.
+// With `rows` equal to `height` the picture is complete.
+QByteArray PngFile(int width, int height, int rows) {
+  const QByteArray header = Be32(quint32(width)) + Be32(quint32(height)) + QByteArray("\x08\x02\0\0\0", 5);
+  // qCompress puts a four-byte length before the zlib stream; PNG wants the stream alone.
+  const QByteArray pixels = qCompress(QByteArray(rows * (1 + 3 * width), '\0')).mid(4);
+  return QByteArray("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", pixels) +
+         PngChunk("IEND", QByteArray());
 }
 
 // The file is closed, and its bytes flushed, when `f` is destroyed at return; the full path is
@@ -183,15 +204,17 @@
   TestEnv env;
   REQUIRE_SHARED_FILE(truncated, QStringLiteral("photos/truncated.jpg"));
   const QString good = SaveImage(env, QStringLiteral("boa.jpg"), Solid(64, 48, Qt::gray), "JPEG");
-  // A truncated JPEG, 500 bytes of filler, a PNG header claiming 30000 x 30000, a text file and a
-  // path that does not exist.
+  // A truncated JPEG, 500 bytes of filler, a PNG of 30000 x 30000 holding one row of pixels, a text
+  // file and a path that does not exist.
   const QStringList bad{
       truncated,
       WriteBytes(env, QStringLiteral("lixo.jpg"), QByteArray(500, 'z')),
-      WriteBytes(env, QStringLiteral("gigante.png"), PngHeader(30000, 30000)),
+      WriteBytes(env, QStringLiteral("gigante.png"), PngFile(30000, 30000, 1)),
       WriteBytes(env, QStringLiteral("notas.txt"), "texto"),
       env.Path(QStringLiteral("sumiu.jpg")),
   };
+  // The giant's header is sound: its size can be read, so it is not just one more corrupt file.
+  ASSERT_EQ(QImageReader(bad[2]).size(), QSize(30000, 30000));
   TCollector got;
   TProxyWorker worker(&got.Receiver, got.Delivery());
   for (int i = 0; i < bad.size(); ++i) worker.Enqueue(i, 1, bad[i], pjkOrganizerThumb);
@@ -210,6 +233,13 @@
   // entry behind.
   worker.Enqueue(1, 1, bad[1], pjkOrganizerThumb);
   ASSERT_TRUE(WaitUntil([&] { return got.Find(1) != nullptr; }, 20000));
+
+  // A complete PNG of ordinary size, built the same way as the giant, does decode.
+  WriteBytes(env, QStringLiteral("gigante.png"), PngFile(64, 48, 48));
+  worker.Enqueue(2, 1, bad[2], pjkOrganizerThumb);
+  ASSERT_TRUE(WaitUntil([&] { return got.Find(2) != nullptr; }, 20000));
+  EXPECT_EQ(got.Find(2)->Size, QSize(64, 48));
+  EXPECT_EQ(got.Find(2)->Image.pixel(32, 24) & 0xFFFFFF, 0x000000u);
 }
 
 TEST(ProxyWorker, ThreadsDecodeSideBySideAndTheIdleNoticeFollowsTheResults) {
